When a form is printed or written to a PDF, an arrow that a control asks the style for by direction, such as the one on a tool button with an arrow type, still comes out as the small picture that the style keeps at screen resolution. On paper it looks blurred beside the text and next to a scroll bar's arrows, which are already drawn as shapes. Up, down, left and right arrows requested this way should be drawn as filled shapes in a drawing too, with the size and colour that scroll bar arrows have there. The screen must look as it does now.

On paper, a scroll bar is already treated specially. `DrawScrollBarAsLines` lets the application style draw the bar inside a `PicturesLeftOut` scope, which suppresses the arrow pictures, and then draws its own triangles with `DrawScrollArrow`. That handling belongs to the scroll bar alone. When another control asks for `PE_IndicatorArrowUp` or one of its three siblings, `drawPrimitive` passes the request straight to `QProxyStyle::drawPrimitive`, whether the painter fills pixels or makes a drawing.

The underlying style is Fusion, and it probably serves those primitives from the same cached arrow picture that it copies into a scroll bar. I infer this from the `PicturesLeftOut` scope around the scroll bar and from what I know of Fusion. The need is real in this program, because the bevel button paints itself as a `CC_ToolButton`, and Qt's common tool button code asks for a directional arrow whenever the option carries an arrow type. Whether a particular form prints such a button still has to be checked.

The triangle code already does what is needed: it takes an area and a direction, and nothing in it depends on a scroll bar. I therefore rename it to `DrawArrow` and call it from `drawPrimitive` as well. Its last parameter becomes the palette, and the function works out the colour itself: `windowText` with alpha 160, exactly what `DrawScrollBarAsLines` computes today. This way the two callers cannot drift apart in colour, and the scroll bar loses two lines that only prepared an argument.

I considered wrapping the base call in `PicturesLeftOut`, as the scroll bar does, and drawing the triangle afterwards. That makes sense for a scroll bar, because the style draws much more there than its arrows. A directional arrow primitive is nothing but the arrow, so asking the style to draw it and then suppressing the result would be wasted work. Returning early is simpler. Handling this in `drawComplexControl` for tool buttons would also be worse, since it would need the button's label geometry, while the primitive's option already holds the arrow's rectangle.

A small function, `ArrowTypeOf`, translates the four primitives to `Qt::ArrowType` and gives `Qt::NoArrow` for any other element. The new branch sits just before the call to `QProxyStyle::drawPrimitive` and requires both a real direction and `!PaintsPixels(*painter)`. On the screen the condition is false, so the request reaches the style as before. Other primitives also pass the branch by, on paper as well as on the screen.

Take a down arrow requested for a 16 by 16 rectangle on a printer. Today the style receives it and most likely copies in its picture. With the new branch, `across` is 8 and the depth is 64/14, about 4.57, so the printer receives a filled triangle of that size centred in the rectangle. For a right arrow in an area 5 wide and 12 high, `across` is 5 and the depth is about 2.86. The rectangle is then transposed, so the triangle is 5 high and about 2.86 wide.

A tiny rectangle needs some care. An empty one would give a zero or negative `across`, and one a single unit wide has no room for a recognisable triangle. The branch therefore draws only when both width and height are greater than 1, and otherwise returns without drawing. I keep this check in `drawPrimitive` and out of `DrawArrow`, so that a scroll bar squeezed very small behaves as it does now. A disabled control should still get its paler arrow, because the colour comes from the option's own palette.

A test should render a tool button with each of the four arrow types through `RenderWidgetAsDrawing` and check that a polygon arrives and no pixmap does. It should also print a scroll bar and confirm that each button carries exactly one arrow in the same colour as before. A double arrow could appear only if the style requested scroll bar arrows through `drawPrimitive`, which is improbable given that they are suppressed there as pictures. Finally, painting the same tool button into a `QPixmap` should give the same image as before.

@@ -83,8 +83,11 @@
 }
 
 // A triangle 8 across (or as wide as the area allows), 8/14 of that deep,
-// centred on the area and pointing its way.
-void DrawScrollArrow(QPainter& painter, const QRect& area, Qt::ArrowType type, const QColor& colour) {
+// centred on the area and pointing its way, in the palette's window text
+// colour, partly transparent.
+void DrawArrow(QPainter& painter, const QRect& area, Qt::ArrowType type, const QPalette& palette) {
+  QColor colour = palette.windowText().color();
+  colour.setAlpha(160);
   const int across = std::min(8, std::min(area.width(), area.height()));
   QRectF arrow(0, 0, across, 8.0 * across / 14);
   if (type == Qt::LeftArrow || type == Qt::RightArrow) arrow = arrow.transposed();
@@ -112,6 +115,18 @@
   painter.restore();
 }
 
+// The way an arrow that a control asks the style for points; NoArrow when
+// the element is something else.
+Qt::ArrowType ArrowTypeOf(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_IndicatorArrowUp: return Qt::UpArrow;
+    case QStyle::PE_IndicatorArrowDown: return Qt::DownArrow;
+    case QStyle::PE_IndicatorArrowLeft: return Qt::LeftArrow;
+    case QStyle::PE_IndicatorArrowRight: return Qt::RightArrow;
+    default: return Qt::NoArrow;
+  }
+}
+
 // The style draws the bar without its arrows' pictures; the arrows follow.
 void DrawScrollBarAsLines(const QProxyStyle& style, QPainter& painter, const QStyleOptionSlider& bar,
                           const QWidget* widget) {
@@ -119,8 +134,6 @@
     PicturesLeftOut arrows(painter);
     style.QProxyStyle::drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter, widget);
   }
-  QColor colour = bar.palette.windowText().color();
-  colour.setAlpha(160);
   const bool horizontal = bar.orientation == Qt::Horizontal;
   const bool leftToRight = bar.direction == Qt::LeftToRight;
   // The first button's area keeps clear of its line towards the track.
@@ -129,9 +142,9 @@
   const QRect last =
       style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine, widget).adjusted(1, 1, -1, -1);
   if (bar.subControls & QStyle::SC_ScrollBarSubLine)
-    DrawScrollArrow(painter, first, horizontal ? (leftToRight ? Qt::LeftArrow : Qt::RightArrow) : Qt::UpArrow, colour);
+    DrawArrow(painter, first, horizontal ? (leftToRight ? Qt::LeftArrow : Qt::RightArrow) : Qt::UpArrow, bar.palette);
   if (bar.subControls & QStyle::SC_ScrollBarAddLine)
-    DrawScrollArrow(painter, last, horizontal ? (leftToRight ? Qt::RightArrow : Qt::LeftArrow) : Qt::DownArrow, colour);
+    DrawArrow(painter, last, horizontal ? (leftToRight ? Qt::RightArrow : Qt::LeftArrow) : Qt::DownArrow, bar.palette);
 }
 
 bool IsInItemView(const QWidget* widget) {
@@ -250,6 +263,15 @@
     if (focusShows && !IsInItemView(widget)) DrawFocusMark(*painter, option->rect, option->palette);
     return;
   }
+  // An arrow that a control asks for (a tool button's) is a picture of the
+  // style's too: a drawing gets the triangle that a scroll bar's buttons
+  // show there, or none where the area has no room for one.
+  const Qt::ArrowType arrow = ArrowTypeOf(element);
+  if (arrow != Qt::NoArrow && !PaintsPixels(*painter)) {
+    if (option->rect.width() > 1 && option->rect.height() > 1)
+      DrawArrow(*painter, option->rect, arrow, option->palette);
+    return;
+  }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   if (element == PE_PanelLineEdit) fFieldOnPaper = PaintsPixels(*painter) ? nullptr : option->styleObject;
   if (element == PE_PanelLineEdit && focusShows) {
